Converting between values and libplist nodes, and writing nodes out, frees libplist memory by hand on the normal ways out only. If an allocation throws partway, for example while a dictionary key, a data block or the serialized text is being copied, the half-built tree, the iterator and key, the data copy or the output buffer is never freed. Please make these functions release what they hold from libplist when an exception passes through as well. The exception should still reach the caller, and results, ordering and who owns the returned nodes must stay as they are.

The conversions in both directions hold memory that libplist allocated while they run C++ code that can throw. Today each of these resources is released by an explicit call placed on the exits somebody thought of: `plist_free` when a child is null, `std::free` for the key and the iterator, and one of two free functions after the output is copied. An exception takes none of those exits, so whatever is held at that moment is lost.

The clearest case is the dictionary branch of `fromValue`. It converts the child first and then calls `k.stringValue()`, which returns a `std::string` by value and may therefore allocate. If that allocation throws, `child` belongs to nobody and `d` holds every entry set so far. The recursion makes it worse, because the exception then passes through each enclosing container branch, and each of those also holds its own raw `a` or `d`.

Reading has the same weakness. In the dictionary branch of `toValue`, both `key` and `it` are held across the recursive `toValue(item, depth + 1)`, which builds strings, arrays and dictionaries and can throw at any level. The copy into `k` can throw too, and so can `setObject`, although by then only the iterator is left to lose. In the data branch, `Data::withBytes` has to copy the bytes before `std::free(p)` runs, so a large block that cannot be copied leaves the first copy behind.

In `serialize`, the string `s` is built from `out` and `len` before the buffer is given back. This is probably the largest single allocation of a save, since it duplicates the whole document, and its failure leaks a buffer of the same size.

I could wrap each region in a try block that frees and rethrows. That would add one more exit to each hand-written list and repeat the same frees a third time in the dictionary loop. The real cause is that the release is tied to particular exits instead of to the lifetime of the holder, so I prefer `std::unique_ptr` with small deleters. Then the early returns, the normal end and an exception all go through the same release, and the explicit calls disappear from the function bodies.

Three kinds of release are needed. A node without a container goes to `plist_free`, so it gets an `OwnedNode`. Iterators, keys and data copies go to `std::free`, as they do now, so one `Allocated` template covers `void` and `char`. The output buffer needs the function that matches its format, so its deleter remembers the `binary` flag. As `std::unique_ptr` does not call its deleter for a null pointer, a failed `plist_to_bin` or `plist_to_xml` still just answers nullopt.

Handing a child to its container needs care. `plist_array_append_item` and `plist_dict_set_item` take ownership, so the child must be given up with `release()` exactly there. In the dictionary case I must not write `k.stringValue().c_str()` and `child.release()` as arguments of one call: the order of evaluating arguments is not fixed, so the release could come first and the string could then throw, which would be the same leak again. The key text therefore goes into a local before the call, and the call itself has only non-throwing arguments.

The end of `fromValue` needs the same attention. The caller owns the returned node, so the container branches must return `a.release()` and `d.release()`. Returning `get()` would compile and hand out a freed tree. The public signature keeps returning a plain `Node`, because property lists and keyed archives already use it that way, and the header does not need to know about the owning types.

For the dictionary walk I want a small local class rather than three loose pointers in the loop. It holds the iterator for its whole life and replaces the key on each step, so the previous key is freed as the walk moves on and the last one when the walk ends. The item stays borrowed from the dictionary, as it is today. A missing key pointer must continue to read as an empty string, and a null item must continue to mean the end. The loop in `toValue` is then left with just the recursion and the `setObject` call.

The walk in `items` is less exposed. It reserves the array's size before it creates the iterator, so `push_back` should not need to allocate. I still give the iterator an owner there, because otherwise that function would be the one place where correctness depends on noticing that order. The returned pointers remain borrowed from the array.

Take an array holding the number 1 and then `Null`. Under the present lines, the first child is appended, the second conversion answers null, `plist_free(a)` frees the array with its one child, and the result is null. Under the new lines, the second `child` is empty, `return nullptr` destroys `a`, and the array with its one child is freed in the same way. The result is null in both cases.

Now take a dictionary with the single entry "name" to "x", where copying the key text fails with `std::bad_alloc`. Today the string node for "x" and the empty dictionary node both stay allocated after the exception has left. With the owners in place, `child` and `d` are destroyed during unwinding, both nodes are freed, and the same `std::bad_alloc` reaches the caller. I do not want to catch it and answer null, because null already means that the value cannot be held by a property list.

Nothing about the output should change. The order of array items and dictionary entries, the integer, date and data encodings, and the nullopt for an unsupported child are outside the purpose of this work. The only new include is `<memory>`, since `std::free` already comes from `<cstdlib>`. The comments about freeing by hand have to be replaced by ones that say who owns what.

A test should pin down both sides. Round trips of nested arrays and dictionaries, an empty data block, and a tree with an unsupported value deep inside should give what they give now, under a leak checker. For the exceptional paths, a replaced `operator new` that fails on the nth allocation, with n raised until the call succeeds, would visit each throwing point in turn. libplist itself probably allocates with malloc and so would not be disturbed by that, but this has to be checked before relying on it.

@@ -11,12 +11,71 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <memory>
 
 #include "platform/foundation/Array.h"
 #include "platform/foundation/Data.h"
 #include "platform/foundation/Dictionary.h"
 
 namespace ns::plist {
+
+namespace {
+
+// What libplist hands out is held by the types below, so that early returns and exceptions release
+// it as well.
+
+struct FreeDeleter {
+  void operator()(void* p) const { std::free(p); }
+};
+// Iterators, dictionary keys and copies of data.
+template <class T>
+using Allocated = std::unique_ptr<T, FreeDeleter>;
+
+struct NodeDeleter {
+  void operator()(void* n) const { plist_free(n); }
+};
+// A node that no container and no caller has taken over yet.
+using OwnedNode = std::unique_ptr<void, NodeDeleter>;
+
+// Output goes back through the function that matches its format.
+struct OutputDeleter {
+  bool binary;
+  void operator()(char* p) const {
+    if (binary) plist_to_bin_free(p);
+    else plist_to_xml_free(p);
+  }
+};
+
+// One walk over the entries of a dictionary node, which has to outlive it.
+class DictWalk {
+ public:
+  explicit DictWalk(Node dict) : dict_(dict) {
+    plist_dict_iter it = nullptr;
+    plist_dict_new_iter(dict_, &it);
+    it_.reset(it);
+  }
+
+  // Moves to the next entry; false at the end, which libplist marks with a null item.
+  bool next() {
+    char* key = nullptr;
+    item_ = nullptr;
+    plist_dict_next_item(dict_, it_.get(), &key, &item_);
+    key_.reset(key);
+    return item_ != nullptr;
+  }
+
+  std::string key() const { return key_ ? key_.get() : ""; }
+  // Still belongs to the dictionary.
+  Node item() const { return item_; }
+
+ private:
+  Node dict_;
+  Allocated<void> it_;
+  Allocated<char> key_;
+  plist_t item_ = nullptr;
+};
+
+}  // namespace
 
 Node fromValue(const Value& v) {
   switch (v.type()) {
@@ -47,30 +106,27 @@
       return plist_new_data(reinterpret_cast<const char*>(d->bytes()), d->length());
     }
     case Value::Type::Array: {
-      plist_t a = plist_new_array();
+      OwnedNode a(plist_new_array());
       for (const auto& item : *v.array()) {
-        plist_t child = fromValue(item);
-        if (!child) {
-          // Appending hands a child over to its container, so this also frees the children added
-          // so far.
-          plist_free(a);
-          return nullptr;
-        }
-        plist_array_append_item(a, child);
-      }
-      return a;
+        OwnedNode child(fromValue(item));
+        if (!child) return nullptr;
+        // Appending hands a child over to its container, so freeing the container also frees the
+        // children added so far.
+        plist_array_append_item(a.get(), child.release());
+      }
+      return a.release();
     }
     case Value::Type::Dictionary: {
-      plist_t d = plist_new_dict();
+      OwnedNode d(plist_new_dict());
       for (const auto& [k, item] : *v.dictionary()) {
-        plist_t child = fromValue(item);
-        if (!child) {
-          plist_free(d);
-          return nullptr;
-        }
-        plist_dict_set_item(d, k.stringValue().c_str(), child);
-      }
-      return d;
+        OwnedNode child(fromValue(item));
+        if (!child) return nullptr;
+        // Made before the call: making the text can throw, and the child must still have its owner
+        // then.
+        const std::string key = k.stringValue();
+        plist_dict_set_item(d.get(), key.c_str(), child.release());
+      }
+      return d.release();
     }
     default: return nullptr;
   }
@@ -105,11 +161,10 @@
     case PLIST_DATA: {
       char* p = nullptr;
       uint64_t len = 0;
-      // libplist hands out an allocated copy, which has to be freed here.
+      // libplist hands out an allocated copy, which belongs to this function.
       plist_get_data_val(n, &p, &len);
-      auto d = Data::withBytes(p, static_cast<size_t>(len));
-      std::free(p);
-      return Value(d);
+      const Allocated<char> bytes(p);
+      return Value(Data::withBytes(bytes.get(), static_cast<size_t>(len)));
     }
     case PLIST_ARRAY: {
       auto a = Array::make();
@@ -122,28 +177,12 @@
     }
     case PLIST_DICT: {
       auto d = Dictionary::make();
-      plist_dict_iter it = nullptr;
-      plist_dict_new_iter(n, &it);
-      for (;;) {
-        char* key = nullptr;
-        plist_t item = nullptr;
-        // A null item marks the end. The key is a copy to be freed on each pass, and the iterator
-        // has to be freed on both ways out of the loop.
-        plist_dict_next_item(n, it, &key, &item);
-        if (!item) {
-          std::free(key);
-          break;
-        }
-        auto value = toValue(item, depth + 1);
-        std::string k = key ? key : "";
-        std::free(key);
-        if (!value) {
-          std::free(it);
-          return std::nullopt;
-        }
-        d->setObject(std::move(*value), Value(std::move(k)));
-      }
-      std::free(it);
+      DictWalk walk(n);
+      while (walk.next()) {
+        auto value = toValue(walk.item(), depth + 1);
+        if (!value) return std::nullopt;
+        d->setObject(std::move(*value), Value(walk.key()));
+      }
       return Value(d);
     }
     default: return std::nullopt;
@@ -154,16 +193,16 @@
   std::vector<Node> out;
   if (!array || plist_get_node_type(array) != PLIST_ARRAY) return out;
   out.reserve(plist_array_get_size(array));
-  plist_array_iter it = nullptr;
-  plist_array_new_iter(array, &it);
+  plist_array_iter raw = nullptr;
+  plist_array_new_iter(array, &raw);
+  const Allocated<void> it(raw);
   for (;;) {
     plist_t item = nullptr;
-    plist_array_next_item(array, it, &item);
+    plist_array_next_item(array, it.get(), &item);
     if (!item) break;
     // These pointers still belong to the array and are valid only as long as it is.
     out.push_back(item);
   }
-  std::free(it);
   return out;
 }
 
@@ -176,13 +215,10 @@
   } else {
     plist_to_xml(n, &out, &len);
   }
-  if (!out) return std::nullopt;
-  // Built with the length, since binary output can hold NUL bytes; the buffer then goes back
-  // through the function that matches its format.
-  std::string s(out, len);
-  if (binary) plist_to_bin_free(out);
-  else plist_to_xml_free(out);
-  return s;
+  const std::unique_ptr<char, OutputDeleter> buffer(out, OutputDeleter{binary});
+  if (!buffer) return std::nullopt;
+  // Built with the length, since binary output can hold NUL bytes.
+  return std::string(buffer.get(), len);
 }
 
 }  // namespace ns::plist
